gdx__InterpPntsToNurbCurve decides whether its curve is planar from the points alone and ignores the end derivatives. When the points lie in z = 0, the z of both derivatives is dropped, so the curve does not leave its ends as asked. When the points lie in another plane, the record claims that plane even if a derivative points out of it. Planarity, xy planarity and the plane normal should describe the curve really built, and derivatives leaving z = 0 by more than the tolerance should be honoured. Points on a line in z = 0 should still give a planar curve when both derivatives share a plane with it.

The function promises a cubic through the points with given first derivatives at its ends. The present code calls mth_PlaneOfPoints on the points, stores the outcome in planar, xy_planar and plane_normal, and then passes `xy ? 2 : 3` as the number of coordinates to solve. The end derivatives play no part in that decision, although they fix the two control points next to the ends.

Two faults follow from this. If the points lie in z = 0, dims is 2, and the loop that sets c(1) and c(n) never reads D0[2] or D1[2]. The z of both derivatives disappears without an error. If the points lie in some other plane, dims is 3 and the derivatives are used in full, but planar is 1 and plane_normal is set even when c(1) or c(n) stands well away from that plane.

A small case shows the first fault. Take the points (0,0,0) and (3,0,0), tolerance 0, normalised parameters, start derivative (3,0,3) and end derivative (3,0,-3). The only knot span is 1, so the present lines give inner control points (1,0,0) and (2,0,0). That is a straight segment marked xy planar, and its start derivative is (3,0,0) rather than (3,0,3).

With the z kept, the inner control points are (1,0,1) and (2,0,1), and the curve is an arch that reaches z = 0.75 at its middle. It lies in the plane y = 0, so planar should be 1, xy_planar 0, and the normal should run along y. The sign of that normal is whatever mth_PlaneOfPoints chooses.

For the second fault, take (0,0,0), (1,0,1) and (0,1,1) with given parameters 0, 1, 2 and start derivative (0,0,3). The points span the plane z = x + y, so the record is marked planar with that plane's normal. The second control point, however, is (0,0,1), about 0.577 from the plane. After the change planar is 0 for this input, and the control points are the same as before.

The natural quantity to test is the vector from an end point to its neighbouring control point, which I call the handle: a third of the end's knot span times the derivative. It is a length in model space, so the caller's tol applies to it directly. Testing the raw derivative would be wrong, because its size depends on the parametrisation: the same curve over chord lengths and over 0 to 1 has very different derivatives. The expression for the handle is the one already used for c(1) and c(n), so I compute it once and pass it to gdx__InterpCtrlPnts instead of the derivatives.

The handles need the parameters, so the plane decision has to move after gdx__InterpParms. That is harmless, because the flags are plain fields of a record that is freed on failure. The closed flag depends only on the first and last point, so it stays where it is.

One alternative is to run mth_PlaneOfPoints over all the control points after solving. I reject it because the solve must already know whether to flatten z, and because a fit over a different set of points could return a normal with another sign or slightly different digits. Fitting the points first, and then checking the handles against that plane, keeps today's normal for each input whose handles stay in the plane.

The handle check is a dot product with the normal, which I take to be of unit length, as a plane_normal probably has to be. With tol equal to 0, a handle that truly lies in a slanted plane can still give a product around 1e-17, and a strict comparison would then take away a planar flag that is correct today. I therefore allow an extra 1e-12 times the handle's largest component. A handle out of plane by that little is indistinguishable from rounding for any practical purpose.

Points in z = 0 that do not span it need more care. The present comment says that they count as planar, and -2 is probably the result that mth_PlaneOfPoints gives for them. If such points lie on a line and the handles leave z = 0, the curve may still be planar in another plane, as the arch shows. Setting planar to 0 there would lose a true property, so I look for that plane before giving up.

To find it, I fit four points: the first point, the tip of the start handle, the point farthest from the first, and that farthest point minus the end handle. Using the farthest point rather than the last one covers a line that runs out and back to its start. I do not want to depend on the exact meaning of -2, so afterwards every point and both handles are checked against the plane found. Points that span z = 0 fail this check when a handle leaves it, and the result is then no plane. Points on a line outside z = 0 keep planar at 0 as they have it today, because widening that is a separate question.

Overflow deserves a moment. A huge derivative times the span can make a handle infinite. The check refuses a product that is not finite, and the four-point fit is skipped when any of its coordinates is not finite. The z then stays in the solve, and the existing test on the finished control points should report GDX_BADDATA. Today an infinite z over points in z = 0 is silently dropped, so this case becomes an error, which is the honest answer.

Callers with flat input should notice nothing. When both handles have zero z over points in z = 0, dims is still 2, the flags are the same, and the control points come from the same arithmetic. A z within the tolerance is also still flattened, which suits slightly noisy drawings. The spline conversion in txli_convspline.cpp passes GDX_INTERP_LENGTHS, so its spans are chord lengths and its handles scale with them. It still has to be checked whether code reading its curves relies on xy_planar for splines whose tangents rise out of the plane.

Tests should pin the arch with its control points, flags and normal up to sign, and the slanted three-point case with planar 0. They should also cover in-plane derivatives in a slanted plane at tol 0 with planar still 1, points that span z = 0 with one rising derivative giving planar 0 and a start derivative that keeps its z, and a line in z = 0 whose two handles lie in different planes giving planar 0. A flat case whose z lies inside the tolerance should stay xy planar with zero z throughout.

@@ -6,6 +6,10 @@
 ** times); the two control points next to the ends follow from the end
 ** derivatives, and the others solve the tridiagonal system that makes
 ** the curve pass through the inner points.
+**
+** The curve counts as planar only when the end derivatives keep it in the
+** plane of the points; points in z = 0 with derivatives that leave it
+** make a curve with all three coordinates.
 */
 #include <cmath>
 
@@ -46,18 +50,77 @@
   return 0;
 }
 
+/* The handle of an end, the vector between the end point and the control
+** point next to it: a third of the end's knot span times its derivative. */
+static void gdx__InterpHandle(double span, const double D[3], double h[3]) {
+  for (int k = 0; k < 3; k++) h[k] = span / 3 * D[k];
+}
+
+/* Whether v runs along the plane of the unit normal within tol.  The part
+** relative to v takes up the rounding of the product when tol is 0. */
+static bool gdx__InterpInPlane(const double normal[3], const double v[3], double tol) {
+  double off = 0.0, big = 0.0;
+  for (int k = 0; k < 3; k++) {
+    off += normal[k] * v[k];
+    big = std::fmax(big, std::fabs(v[k]));
+  }
+  return std::isfinite(off) && std::fabs(off) <= tol + 1e-12 * big;
+}
+
+/* The plane that holds the points and both handles: 2 for z = 0, 1 for
+** another one (its normal in normal), 0 for none.  Points in z = 0 with a
+** handle that leaves it have a plane only when they lie on a line and the
+** handles share a plane with that line. */
+static int gdx__InterpPlane(const double *P, int n, const double h0[3], const double h1[3],
+                            double tol, double normal[3]) {
+  static const double z_axis[3] = {0.0, 0.0, 1.0};
+  double offset;
+  const int fit = mth_PlaneOfPoints(0, P, n, tol, normal, &offset);
+  if (fit == 1)
+    return gdx__InterpInPlane(normal, h0, tol) && gdx__InterpInPlane(normal, h1, tol) ? 1 : 0;
+  if (fit != 2 && fit != -2) return 0;
+  if (gdx__InterpInPlane(z_axis, h0, tol) && gdx__InterpInPlane(z_axis, h1, tol)) return 2;
+
+  /* The line runs from the first point to the one farthest from it. */
+  const double *away = P;
+  double reach = 0.0;
+  for (int i = 1; i < n; i++) {
+    const double d = mth_Distance(3, P, P + 3 * (size_t)i);
+    if (d > reach) {
+      reach = d;
+      away = P + 3 * (size_t)i;
+    }
+  }
+  double quad[4][3];
+  for (int k = 0; k < 3; k++) {
+    quad[0][k] = P[k];
+    quad[1][k] = P[k] + h0[k];
+    quad[2][k] = away[k];
+    quad[3][k] = away[k] - h1[k];
+  }
+  if (!gdx__AllFinite(quad[0], 12) ||
+      mth_PlaneOfPoints(0, quad[0], 4, tol, normal, &offset) != 1)
+    return 0;
+  for (int i = 1; i < n; i++) {
+    double v[3];
+    for (int k = 0; k < 3; k++) v[k] = P[3 * (size_t)i + k] - P[k];
+    if (!gdx__InterpInPlane(normal, v, tol)) return 0;
+  }
+  return gdx__InterpInPlane(normal, h0, tol) && gdx__InterpInPlane(normal, h1, tol) ? 1 : 0;
+}
+
 /* Control points C[0 .. n + 1] (dims coordinates, stride 4, w = 1).  The
 ** equation of inner point i (1 .. n - 2) is N_i C_i + N_i+1 C_i+1 +
 ** N_i+2 C_i+2 = P_i with the three cubic basis values at t_i; C_1 and C_n
-** are known, so C_2 .. C_n-1 are the unknowns. */
+** are known from the handles h0 and h1, so C_2 .. C_n-1 are the unknowns. */
 static MSG_ID gdx__InterpCtrlPnts(const double *P, int n, const double *U, const double *t,
-                                  const double *D0, const double *D1, int dims, double *C) {
+                                  const double *h0, const double *h1, int dims, double *C) {
   auto c = [C](int i) { return C + 4 * (size_t)i; };
   const double *first = P, *last = P + 3 * (size_t)(n - 1);
   for (int k = 0; k < dims; k++) {
     c(0)[k] = first[k];
-    c(1)[k] = first[k] + (t[1] - t[0]) / 3 * D0[k];
-    c(n)[k] = last[k] - (t[n - 1] - t[n - 2]) / 3 * D1[k];
+    c(1)[k] = first[k] + h0[k];
+    c(n)[k] = last[k] - h1[k];
     c(n + 1)[k] = last[k];
   }
   for (int i = 0; i < n + 2; i++) c(i)[3] = 1.0;
@@ -138,15 +201,6 @@
 
   {
     c->closed = mth_Distance(3, points, points + 3 * (size_t)(n - 1)) <= tol;
-    double normal[3], offset;
-    const int fit = mth_PlaneOfPoints(0, points, n, tol, normal, &offset);
-    const bool xy = fit == 2 || fit == -2;
-    /* Points in the z = 0 plane make a planar curve, spanning it or not. */
-    c->planar = fit >= 1 || xy;
-    c->xy_planar = xy;
-    if (fit == 1)
-      for (int k = 0; k < 3; k++) c->plane_normal[k] = normal[k];
-    if (xy) c->plane_normal[2] = 1.0;
 
     double *U = c->knots, *t = U + 3;
     if ((st = gdx__InterpParms(points, n, mode >= 1 ? *parameters : nullptr,
@@ -156,7 +210,19 @@
     U[n + 3] = U[n + 4] = U[n + 5] = t[n - 1];
     c->bounds[0] = t[0];
     c->bounds[1] = t[n - 1];
-    if ((st = gdx__InterpCtrlPnts(points, n, U, t, start_tangent, end_tangent, xy ? 2 : 3,
+
+    /* The handles depend on the knots, and the plane on the handles. */
+    double h0[3], h1[3], normal[3];
+    gdx__InterpHandle(t[1] - t[0], start_tangent, h0);
+    gdx__InterpHandle(t[n - 1] - t[n - 2], end_tangent, h1);
+    const int plane = gdx__InterpPlane(points, n, h0, h1, tol, normal);
+    c->planar = plane != 0;
+    c->xy_planar = plane == 2;
+    if (plane == 1)
+      for (int k = 0; k < 3; k++) c->plane_normal[k] = normal[k];
+    if (plane == 2) c->plane_normal[2] = 1.0;
+
+    if ((st = gdx__InterpCtrlPnts(points, n, U, t, h0, h1, plane == 2 ? 2 : 3,
                                   c->ctrl_pts)))
       goto fail;
     if (!gdx__AllFinite(c->ctrl_pts, 4 * (size_t)(n + 2))) {
